The set benchmarks only ever fill their sets in creation order. That is the kindest case for KySet, because every insert lands at the end of its sorted array and no element moves. It also tends to lay out std::set's nodes in iteration order. The reported ratios therefore hide the price of out-of-order fills. Please also report insertion plus iteration for objects arriving in reverse and in shuffled order, and iteration alone for a std::set filled in shuffled order. Shuffles should be repeatable between runs. Existing benchmark names, sizes and counters must stay as they are.

The insertion benchmark creates n objects with makeObjects and then inserts them by walking the objects vector from front to back. Both sets compare with CompareKyBaseByCreationIndex, so the walk presents keys that are already sorted. KySet keeps its elements in a sorted contiguous array, finds the position by binary search and inserts there. With sorted input that position is always the end, so the part of the design that costs something, moving the elements behind the insertion point, is never exercised.

A small input shows how large the blind spot is. With n equal to 10 in creation order, KySet shifts 0 elements per round. If the same 10 objects arrive in reverse, each insert goes to the front and shifts everything already there, which is 0 + 1 + ... + 9 = 45 element moves. With n equal to 1000 the reverse figure is 499500 moves, while the present benchmark still exercises 0. Someone choosing a container from the KySet/std_set counter sees only the favourable end of that range.

The iteration benchmark has the same bias on the other side of the comparison. Its std::set is filled in creation order, so its nodes are allocated in the order in which they are later visited. A typical allocator places them close to ascending addresses, and the traversal is then friendlier to the cache than it is for a set that grew in arbitrary order. KySet is unaffected, because its array holds the same pointers in the same order however it was filled.

What I need, then, is one notion of fill order that both set benchmarks share. I introduce an enum FillOrder with creation, reversed and shuffled values, and a helper fillSequence that turns the owned objects into a vector of KyBase pointers in the requested order. Reversed is the worst case for the sorted array and shuffled is closer to ordinary use, so both are worth having for insertion. For iteration alone I add only the shuffled order, since a reversed fill still leaves std::set's nodes in a regular layout.

The sequence is built before the timed loop, next to makeObjects. Neither the reversing nor the shuffling may count against a container, and shuffling inside the lambda would do exactly that. Building it once also means that KySet and std::set receive the identical sequence within a benchmark, so the ratio compares like with like. The objects vector keeps owning the objects for the whole function, so the raw pointers in the sequence stay valid.

The shuffle uses a std::mt19937 seeded with a constant inside fillSequence. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a fresh random order each time would add noise that has nothing to do with the containers. With a fixed seed, the same n gives the same permutation on a given standard library. The file already includes the random and algorithm headers, so no new include is needed.

I considered passing the order as a second benchmark argument, which the library supports through Args. That would append the argument to the names of the existing cases, so any saved baseline or filter that refers to BM_SetInsertAndIterate/1000 exactly would stop matching. Instead I move the bodies into timeSetInsertAndIterate and timeSetIterate, which take the order as a parameter, and leave BM_SetInsertAndIterate and BM_SetIterate as thin wrappers that pass creation order. The new cases get their own names with a Reversed or Shuffled suffix.

Sizes need some care. The existing insertion cases go up to 100000 objects, which is fine while nothing moves. In reverse order 100000 inserts shift 4999950000 elements, roughly 40 GB of pointer traffic per pass at 8 bytes each, and the shuffled order costs about half of that. I therefore stop the out-of-order insertion cases at 10000, where the reverse order shifts 49995000 elements, and say why in a comment. Creation order keeps its sizes of 10, 1000 and 100000.

Iteration alone is different, because 100000 is the size at which scattered nodes should matter most, and I want to keep it. The obstacle is only the setup: filling KySet with 100000 shuffled objects would be slow even though it is untimed, and the result would be the same array. So timeSetIterate always fills kySet in creation order and applies the requested order to stdSet only. The shuffled iteration case can then run at 10, 1000 and 100000 like its neighbour.

This splits the single loop that filled both sets into two loops. For creation order the contents of both sets are the same as before, and the std::set nodes are still allocated in creation order. The one difference is that the growth of KySet's buffer no longer falls between node allocations, which if anything makes the node layout slightly more regular. The timed code of the iteration benchmark does not change at all.

In the insertion benchmark, the timed loops now read raw pointers from the sequence instead of calling get on each unique_ptr. Both are contiguous arrays of pointer-sized elements on the usual implementations, so I expect the creation-order figures to stay comparable. The counters keep their names, KySet_ns, std_set_ns and KySet/std_set, because the shared bodies still fill them, and the new cases therefore report in the same form.

There is no assertion to write here, but a run can confirm the intent. The benchmark listing should show the old names unchanged beside the new ones. The reversed ratio should climb from 10 to 10000 objects as the moves grow with the square of n. In the iteration pair, KySet_ns should be about the same for both fill orders, and only std_set_ns should react to the shuffle, most clearly at 100000. If KySet_ns moved noticeably between the two, the setup would deserve a second look.

@@ -1,6 +1,6 @@
-// Engine object base: sorted sets against std::set, hybrid arrays against std::vector, and
-// the cost of KyBase construction with the live list on and off. Each benchmark times both
-// sides in the same run and reports their ratio as a counter.
+// Engine object base: sorted sets against std::set, filled in creation order and out of it,
+// hybrid arrays against std::vector, and the cost of KyBase construction with the live list on
+// and off. Each benchmark times both sides in the same run and reports their ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,18 +38,39 @@
   return objects;
 }
 
-// Insertion in creation order, then one ordered pass.
-void BM_SetInsertAndIterate(benchmark::State& state) {
+// The order in which objects arrive at a set. In creation order a sorted array only appends;
+// reversed, every insert moves all the elements before it; shuffled lies in between.
+enum class FillOrder { kCreation, kReversed, kShuffled };
+
+// The objects as a set is to receive them. The shuffle has a fixed seed, so that repeated runs
+// time the same sequence.
+std::vector<Ky::KyBase*> fillSequence(const std::vector<std::unique_ptr<Object>>& objects,
+                                      FillOrder order) {
+  std::vector<Ky::KyBase*> sequence;
+  sequence.reserve(objects.size());
+  for (auto& o : objects) sequence.push_back(o.get());
+  if (order == FillOrder::kReversed) {
+    std::reverse(sequence.begin(), sequence.end());
+  } else if (order == FillOrder::kShuffled) {
+    std::mt19937 rng(1);
+    std::shuffle(sequence.begin(), sequence.end(), rng);
+  }
+  return sequence;
+}
+
+// Insertion in the given order, then one ordered pass.
+void timeSetInsertAndIterate(benchmark::State& state, FillOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t rounds = roundsFor(n);
   auto objects = makeObjects(n);
+  const auto sequence = fillSequence(objects, order);
   double kyTime = 0.0, stdTime = 0.0;
   uintptr_t sink = 0;
   for (auto _ : state) {
     kyTime += seconds([&] {
       for (size_t r = 0; r < rounds; ++r) {
         Ky::KySet<Ky::KyBase*, Ky::CompareKyBaseByCreationIndex> set;
-        for (auto& o : objects) set.insert(o.get());
+        for (Ky::KyBase* o : sequence) set.insert(o);
         for (Ky::KyBase* o : set) sink += reinterpret_cast<uintptr_t>(o);
         benchmark::DoNotOptimize(sink);
       }
@@ -57,7 +78,7 @@
     stdTime += seconds([&] {
       for (size_t r = 0; r < rounds; ++r) {
         std::set<Ky::KyBase*, Ky::CompareKyBaseByCreationIndex> set;
-        for (auto& o : objects) set.insert(o.get());
+        for (Ky::KyBase* o : sequence) set.insert(o);
         for (Ky::KyBase* o : set) sink += reinterpret_cast<uintptr_t>(o);
         benchmark::DoNotOptimize(sink);
       }
@@ -68,18 +89,33 @@
   state.counters["std_set_ns"] = stdTime / iterations * 1e9;
   state.counters["KySet/std_set"] = kyTime / stdTime;
 }
+
+void BM_SetInsertAndIterate(benchmark::State& state) {
+  timeSetInsertAndIterate(state, FillOrder::kCreation);
+}
 BENCHMARK(BM_SetInsertAndIterate)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Iteration alone over a filled set, where contiguous storage pays off.
-void BM_SetIterate(benchmark::State& state) {
+// Out of order the element moves grow with the square of the size, so these stop at 10000.
+void BM_SetInsertAndIterateReversed(benchmark::State& state) {
+  timeSetInsertAndIterate(state, FillOrder::kReversed);
+}
+BENCHMARK(BM_SetInsertAndIterateReversed)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_SetInsertAndIterateShuffled(benchmark::State& state) {
+  timeSetInsertAndIterate(state, FillOrder::kShuffled);
+}
+BENCHMARK(BM_SetInsertAndIterateShuffled)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Iteration alone over a filled set, where contiguous storage pays off. The order decides how
+// the nodes of std::set lie in memory; the array of KySet ends up the same in any order, so it
+// is always filled the cheap way.
+void timeSetIterate(benchmark::State& state, FillOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto objects = makeObjects(n);
   Ky::KySet<Ky::KyBase*, Ky::CompareKyBaseByCreationIndex> kySet;
   std::set<Ky::KyBase*, Ky::CompareKyBaseByCreationIndex> stdSet;
-  for (auto& o : objects) {
-    kySet.insert(o.get());
-    stdSet.insert(o.get());
-  }
+  for (auto& o : objects) kySet.insert(o.get());
+  for (Ky::KyBase* o : fillSequence(objects, order)) stdSet.insert(o);
   const size_t rounds = roundsFor(n);
   double kyTime = 0.0, stdTime = 0.0;
   uintptr_t sink = 0;
@@ -102,7 +138,14 @@
   state.counters["std_set_ns"] = stdTime / iterations * 1e9;
   state.counters["KySet/std_set"] = kyTime / stdTime;
 }
+
+void BM_SetIterate(benchmark::State& state) { timeSetIterate(state, FillOrder::kCreation); }
 BENCHMARK(BM_SetIterate)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_SetIterateShuffled(benchmark::State& state) {
+  timeSetIterate(state, FillOrder::kShuffled);
+}
+BENCHMARK(BM_SetIterateShuffled)->Arg(10)->Arg(1000)->Arg(100000);
 
 // 32 push_backs: inline storage against a fresh vector's heap growth.
 void BM_HybridArrayPush32(benchmark::State& state) {
